When a golden case fails, the report is hard to act on. Stream and file mismatches are plain equality failures that do not say which side is the expected one or where the contents part. Nothing states the case's directory or the arguments it ran with, and a stray file is reported by path alone.

Make the failure text state the case, its arguments and how to accept a new result. For differing content, show the first differing line from both sides, with line ends visible. What passes and what fails must stay as it is.

The golden test compares an exit status, two streams and a tree of files, and each comparison is correct as it stands. The weakness is in what a failure says. The three checks on `tRun` have no message at all, so the reader gets the expressions `tRun.sOut` and `readOr(sCase + "/stdout", kszNoOutput)` with their values and must work out the rest. The value of `sCase` is not printed, because googletest shows the expression text and the compared results, not the variables inside the expression.

The file comparisons are more confusing, because the same names change meaning between the two loops. In the loop over `mOut`, `sContent` is the expected content and `it->second` is what the run left. In the following loop over `mAfter`, `sContent` is what the run left and `it->second` is the original input. Someone reading "it->second" and "sContent" in a failure has to open the source to learn which value is the wanted one. I want the message itself to use the words expected and actual.

The second need is the position of the difference. For long strings, googletest prints both values in full, and for multi-line ones it adds its own diff. With a long output file, that is a lot of text to search for one changed word. A difference that is only a line end is easy to overlook there, and since the comparison is byte for byte, such a difference does fail a case.

I keep every `EXPECT_EQ` and only stream extra text into it. The alternative is an `EXPECT_TRUE` on a comparison helper that builds its own report, which gives shorter output. However, it moves the verdict into new code, and a mistake there could let a wrong result pass. With the text appended to the existing assertion, the equality check still decides, and a mistake in the helper can only make a message worse. The streamed operands are also evaluated only when the assertion fails, so passing cases do not pay for the search.

The search itself is small. `firstDifference` advances `uPos` while both contents agree, and then goes back to the start of the line that holds `uPos`. Everything before `uPos` is common to both, so `uStart` is the same offset in both strings, and one count of newlines before it gives the line number for both. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the content. The case where `uPos` is 0 needs its own branch, because `uPos - 1` would otherwise wrap and search the whole string.

Take an expected stdout of "plan ok\n2 tasks\n" and a run that prints "plan ok\n3 tasks\n". At present the failure gives the two expressions and both whole values. With the new text, the contents agree up to offset 8, which is also where the second line starts. The message therefore reads "stdout: first difference at line 2", followed by expected "2 tasks\n" and actual "3 tasks\n", each in quotes.

The line-end case is the one I care about most. If an output file should hold "a\nb\n" and the run leaves "a\nb", the contents agree up to offset 3, where the actual content ends. The line starts at offset 2, so the message names line 2 and shows expected "b\n" against actual "b". This works because `lineAt` includes the newline in the piece it returns, and because `::testing::PrintToString` writes it as an escape. That library function already does the quoting, so I do not write an escaper of my own.

One side can also run out exactly at a line start. With "a\nb\n" expected and "a\n" left, `uStart` is 2, which equals the size of the actual content. `lineAt` then returns "(end of content)" without quotes, so it cannot be mistaken for an empty line, which would show as "\n" in quotes. The same text covers an expected stream that is empty. In `lineAt`, a last line without a newline has to be handled separately, because computing a length from `npos` would wrap to 0 when `uStart` is 0.

The directory and the arguments belong to every comparison, so I put them in one `SCOPED_TRACE` ahead of the status check instead of repeating them in each message. The trace also says that `make golden` takes over a result that is right. I place it after the branch that ends in `GTEST_SKIP`, because a trace is attached to skip messages too, and advice to run `make golden` would make no sense while the expected files are being rewritten. Each argument is quoted, so one that is empty or contains blanks can be recognised.

The exit status gets a label as well. `sandbox::Result` reports a process killed by a signal as 128 plus the signal number, so a crash shows up as a number such as 139. The message mentions that rule, which spares the reader a look into the support header. In the rewriting branch, the check on `system` gets the name of the folder that could not be made, since at present it reports only a nonzero result for `sMk.c_str()`.

The messages about whole files should say where the expectation comes from. A missing output is in out/ but was not left by the run. An unexpected file is in neither in/ nor out/, and its first line is shown because that often reveals which part of the program wrote it. A changed input is one that out/ does not list, and a removed input is one that in/ holds and the run did not leave. The conditions that lead to these messages stay untouched.

No golden data has to change, since the text appears only in failures. I would check it by hand, by altering one expected line, dropping a final newline and emptying an expected file in a scratch copy of a case, and comparing the reported line numbers and quoted lines with what I altered. The comment at the top of the file should also tell what a failed comparison reports, because it is where someone adding a case looks first.

@@ -5,6 +5,8 @@
 //   stdout stderr  the expected streams (absent: empty)
 //   status         the expected exit status (absent: 0)
 // A run that leaves any other new, changed or missing file fails.
+// A failed comparison names the case's directory and its arguments and, where
+// contents differ, shows the first differing line of both.
 // `make golden` rewrites out/ and the streams from the program's output,
 // writing a stream or status file only when it differs from its default;
 // review the diff before committing it.
@@ -87,6 +89,44 @@
         uStart = uEnd + 1;
     }
     return as;
+}
+
+// The line of s that starts at uStart, for a failure message: quoted, with its
+// line end as an escape, so that a missing one shows.
+std::string lineAt(const std::string &s, size_t uStart)
+{
+    if (uStart >= s.size())
+        return "(end of content)";
+    size_t uEnd = s.find('\n', uStart);
+    if (uEnd == std::string::npos)
+        return ::testing::PrintToString(s.substr(uStart));
+    return ::testing::PrintToString(s.substr(uStart, uEnd - uStart + 1));
+}
+
+// Where two differing contents part, for a failure message: the number of the
+// first differing line and that line on both sides.
+std::string firstDifference(const std::string &sExpected, const std::string &sActual)
+{
+    size_t uPos = 0;
+    while (uPos < sExpected.size() && uPos < sActual.size() && sExpected[uPos] == sActual[uPos])
+        uPos++;
+    // Everything before uPos is common, so the line starts at one offset in both.
+    size_t uStart = uPos == 0 ? 0 : sExpected.rfind('\n', uPos - 1) + 1;
+    auto iLine = 1 + std::count(sExpected.data(), sExpected.data() + uStart, '\n');
+    return "first difference at line " + std::to_string(iLine) +
+           "\n  expected: " + lineAt(sExpected, uStart) +
+           "\n  actual:   " + lineAt(sActual, uStart);
+}
+
+// The arguments of a run for a failure message, each quoted.
+std::string describeArgs(const std::vector<std::string> &asArgs)
+{
+    if (asArgs.empty())
+        return "(none)";
+    std::string s;
+    for (const std::string &sArg : asArgs)
+        s += (s.empty() ? "" : " ") + ::testing::PrintToString(sArg);
+    return s;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -113,7 +153,7 @@
             std::string sDest = sCase + "/out/" + sPath;
             std::string sParent = sDest.substr(0, sDest.rfind('/'));
             std::string sMk = "mkdir -p '" + sParent + "'";
-            ASSERT_EQ(system(sMk.c_str()), 0);
+            ASSERT_EQ(system(sMk.c_str()), 0) << "cannot make the folder " << sParent;
             sandbox::writeFile(sDest, sContent);
         }
         writeUnlessDefault(sCase + "/stdout", tRun.sOut, kszNoOutput);
@@ -122,9 +162,15 @@
         GTEST_SKIP() << "rewrote " << sCase;
     }
 
-    EXPECT_EQ(tRun.iStatus, std::stoi(readOr(sCase + "/status", kszSuccessStatus)));
-    EXPECT_EQ(tRun.sOut, readOr(sCase + "/stdout", kszNoOutput));
-    EXPECT_EQ(tRun.sErr, readOr(sCase + "/stderr", kszNoOutput));
+    SCOPED_TRACE("golden case " + sCase +
+                 "\narguments: " + describeArgs(asArgs) +
+                 "\nif the new result is right, run `make golden` and review the diff");
+    const std::string sWantOut = readOr(sCase + "/stdout", kszNoOutput);
+    const std::string sWantErr = readOr(sCase + "/stderr", kszNoOutput);
+    EXPECT_EQ(tRun.iStatus, std::stoi(readOr(sCase + "/status", kszSuccessStatus)))
+        << "exit status (a program killed by a signal shows as 128 + the signal number)";
+    EXPECT_EQ(tRun.sOut, sWantOut) << "stdout: " << firstDifference(sWantOut, tRun.sOut);
+    EXPECT_EQ(tRun.sErr, sWantErr) << "stderr: " << firstDifference(sWantErr, tRun.sErr);
 
     std::map<std::string, std::string> mOut;
     if (isDir(sCase + "/out"))
@@ -132,22 +178,26 @@
     for (const auto &[sPath, sContent] : mOut) {
         auto it = mAfter.find(sPath);
         if (it == mAfter.end())
-            ADD_FAILURE() << "missing output " << sPath;
+            ADD_FAILURE() << "missing output: " << sPath << " is in out/, but the run did not leave it";
         else
-            EXPECT_EQ(it->second, sContent) << "output " << sPath;
+            EXPECT_EQ(it->second, sContent)
+                << "output " << sPath << ": " << firstDifference(sContent, it->second);
     }
     for (const auto &[sPath, sContent] : mAfter) {
         if (mOut.count(sPath))
             continue;
         auto it = mIn.find(sPath);
         if (it == mIn.end())
-            ADD_FAILURE() << "unexpected file " << sPath;
+            ADD_FAILURE() << "unexpected file: " << sPath << " is neither in in/ nor in out/"
+                          << "\n  first line: " << lineAt(sContent, 0);
         else
-            EXPECT_EQ(sContent, it->second) << "input changed: " << sPath;
+            EXPECT_EQ(sContent, it->second)
+                << "input changed, but not listed in out/: " << sPath << ": "
+                << firstDifference(it->second, sContent);
     }
     for (const auto &[sPath, sContent] : mIn)
         if (!mAfter.count(sPath))
-            ADD_FAILURE() << "input removed: " << sPath;
+            ADD_FAILURE() << "input removed: " << sPath << " is in in/, but the run did not leave it";
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::string> &tInfo)
